The tests of the about window say nothing about two things that the main window hands to it: the settings load that must run when the window is activated, and the date of the locality data. If either stopped working, the user would keep stale settings in memory or see no date, or a wrong one, and no test here would fail. Please cover both. The load must not run when it is merely handed over, and must run at the first opening and again at a second. The date must appear, follow a change, disappear when empty, and come back.

The opening comment of this test lists what it covers: the credits, Play and Pause, the timer period, the link colours and the addresses that the links open. Two parts of the public interface of TfrmAbout are absent from that list. ImpostaCaricaImpostazioni takes a function that the window runs first at every activation, so that the settings in memory follow the store again, and ImpostaDatiLocalita takes the date of the locality data, where an empty text hides the line.

Both are easy to break without noticing. A lost call to the load leaves the window looking exactly right, because the damage is in the settings in memory. A date that is ignored, or a line that stays visible with nothing useful in it, is a small visual fault that nobody is likely to look for. The need is therefore for checks, and the program itself stays as it is.

For the load I want a small helper next to the one that plays the main window's timer. CaricaImpostazioniDiProva holds a counter, volte, and its Collega method hands the window a lambda that increments it. I could write the lambda directly in the test case, but the Collega form matches the way the timer is connected, and it gives me one place to state the lifetime rule: the lambda captures the struct, so the struct has to outlive the openings. In the new case I declare carica before about, so it is also destroyed after the window.

The exact number of loads is the main trap. The contract speaks of activations, and one opening can contain more than one of them, depending on how the window system moves the focus. Comparing volte with 1 after one opening would pin down something that the interface does not promise. I compare it with 0 only before any opening, where handing the function over must not run it. Inside the first opening I ask for more than 0. I then keep the count reached after closing and ask the second opening to exceed it.

That second opening matters, because a load that runs only the first time would satisfy a single check. Suppose the first opening leaves volte at 1: a window that reloads brings it to at least 2, while one that loads only once leaves it at 1 and the comparison fails. I do not check the order of the load against the request for the short timer period, since the contract ties the load to activation and leaves its place relative to that request open.

For the date, the check has to run while the window is open. isVisible on a child label is false as long as its window is hidden, so a check on a window that is never shown would fail for a valid date and would prove nothing for an empty one. ApriEProva already opens the window modally, runs the given function inside and closes it afterwards, so it suits this case. It probably also waits for the window to become active before running that function, which the load checks rely on, and I have to confirm that.

The sequence of dates uses four steps. With 31/12/2024 set before opening, the label must be visible and contain that text. With 15/06/2025 set while the window is open, the label must contain the new date and no longer contain 31/12/2024, which catches text that is appended instead of replaced. With an empty QString the label must not be visible, and with 15/06/2025 set again it must be visible once more and contain the date. I use contains and not an equality, because the contract promises only that the date is named, and the wording around it should remain free to change.

At present the test passes neither a date nor a load function in the places I am touching, so none of these inputs yields any result there. The opening comment also has to name the two new subjects, otherwise its list becomes incomplete. Nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The about window: its controls and placement, the credits rising through the panel with
 // the second copy entering at row 62, Play and Pause, the timer period asked of the main
-// window, the link colours under the mouse and the addresses the links open.
+// window, the link colours under the mouse, the addresses the links open, the settings load
+// at each opening and the date of the locality data.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,18 @@
                                       periodo = ms;
                                       richieste << ms;
                                   });
+    }
+};
+
+// The main window's settings load: counts how many times the about window runs it.
+struct CaricaImpostazioniDiProva
+{
+    int volte = 0;
+    // The window keeps a function that captures this struct, so the struct must outlive every
+    // opening of the window.
+    void Collega(TfrmAbout &about)
+    {
+        about.ImpostaCaricaImpostazioni([this] { ++volte; });
     }
 };
 
@@ -209,6 +222,20 @@
         // After closing, Scorri moves nothing.
         about.Scorri(); // closed: nothing moves
         QCOMPARE(about.mem1About->y(), 119);
+    }
+
+    void ogniAperturaRicaricaLeImpostazioni()
+    {
+        QWidget principale;
+        CaricaImpostazioniDiProva carica;
+        TfrmAbout about;
+        carica.Collega(about);
+        // Handing the load over does not run it.
+        QCOMPARE(carica.volte, 0);
+        // One opening may bring more than one activation, so no exact count is asked.
+        ApriEProva(about, principale, [&] { QVERIFY(carica.volte > 0); });
+        const int dopoLaPrima = carica.volte;
+        ApriEProva(about, principale, [&] { QVERIFY(carica.volte > dopoLaPrima); });
     }
 
     void ilMouseSuiLinkLiColoraDiRosso()
@@ -296,6 +323,30 @@
         });
     }
 
+    void laDataDeiDatiLocalitaSiVedeSoloSeIndicata()
+    {
+        const QString vecchia = QStringLiteral("31/12/2024");
+        const QString nuova = QStringLiteral("15/06/2025");
+        QWidget principale;
+        TfrmAbout about;
+        about.ImpostaDatiLocalita(vecchia);
+        // Checked while the window is open: a label of a hidden window is never visible.
+        ApriEProva(about, principale, [&] {
+            QVERIFY(about.lblDatiLocalita->isVisible());
+            QVERIFY(about.lblDatiLocalita->text().contains(vecchia));
+            // A new date takes the place of the old one.
+            about.ImpostaDatiLocalita(nuova);
+            QVERIFY(about.lblDatiLocalita->text().contains(nuova));
+            QVERIFY(!about.lblDatiLocalita->text().contains(vecchia));
+            // An empty date hides the line, the next date shows it again.
+            about.ImpostaDatiLocalita(QString());
+            QVERIFY(!about.lblDatiLocalita->isVisible());
+            about.ImpostaDatiLocalita(nuova);
+            QVERIFY(about.lblDatiLocalita->isVisible());
+            QVERIFY(about.lblDatiLocalita->text().contains(nuova));
+        });
+    }
+
     void ilLettoreHaIlFileDellaMusica()
     {
         // The environment supplies the music file handed to the player and the title shown in
